The Xvfb test can end up on an X server that it did not start. When another server takes the chosen display number between the check for a free number and our own server's start, setup can accept that number while our Xvfb is still on its way to exiting. The page then opens on a foreign screen, and the geometry and pixel checks look at the wrong server. Setup should settle only on a display that the server it started really holds, and otherwise move on to the next number. A test should pin down which server counts as the holder.

SetUp picks a number from 180 upwards for which neither the lock file nor the socket exists, starts Xvfb on it and waits for the socket to appear. It then accepts the number if xvfb_->Running() is true and the socket exists. Those are two separate facts, and nothing ties them together: the socket may belong to another server, and our child may be running only because it has not yet noticed that the number is taken. The else branch already expects another server to race us to the number, but it catches the race only if our child is gone by the time of the check.

Take n = 180 with two test runs on one machine. Both find the number free, the other run's Xvfb has process id 4090, and ours has 4100. The other server wins and creates /tmp/.X11-unix/X180 while 4100 is still starting. Under the present lines the wait loop ends as soon as the socket exists, Running() still answers true for 4100, and display_ becomes ":180". Our server then exits, and the test goes on against process 4090's screen. If that screen also shows a velo-host window, the xdotool search by name can return the wrong one, and the comparison fails for a reason that has nothing to do with the page.

The lock file settles the question. An X server writes its process id into /tmp/.X180-lock, padded with spaces, and ChildProcess offers Pid(), so I can compare the two. In the example the file holds 4090, which differs from 4100, so the number is not ready. The loop keeps polling until 4100 exits, the else branch resets xvfb_, and the search moves on to 181. When our server wins, the file holds 4100, the socket appears, and display_ becomes ":180" as today.

A longer sleep before the Running() check would only make the race rarer, and it would slow down every run. Letting Xvfb choose its own number through -displayfd is another way, but the number would have to be picked out of a log file that may also hold the server's warnings. Reading the lock file keeps the present search and its bounds, and adds only the missing condition.

I require the socket and the matching lock together, both while waiting and in the final decision, so it does not matter which of the two the server creates first. A lock file that is missing or holds no number makes the extraction fail, which counts as not held, and the loop simply looks again. Reading with operator>> skips the leading spaces. The upper bound of 100 rounds of 50 ms stays, so a server that never becomes ready is still given up after about five seconds.

The comparison assumes that the child's process id is the X server's own. That holds when Xvfb is the server binary, or a wrapper that replaces itself with the server. A wrapper that keeps running as the parent would never match, and setup would then fail with its existing message that it could not start Xvfb. I consider that unlikely for the usual packages, but it is the one assumption to check on an unusual system.

The race itself is hard to stage reliably, but the decision behind it is easy to test. Once SetUp is done, the display has a live holder, so a second Xvfb started on the same number is exactly the losing server. It must not count as the holder, either right after its start, when the socket already exists, or after it has exited. The first server must still be running and still hold the display at the end. I wait for the second server's exit with a bound of 10 seconds and do not check its exit code, because only the fact that it gives up matters here.

The test needs the display number as well as the DISPLAY string, so the fixture keeps the number beside display_. The path of the lock file is now needed both in the search for a free number and in the holder check, so it gets one small function instead of being spelled out twice.

@@ -28,6 +28,17 @@
   return bytes.str();
 }
 
+// The lock file of X display number `n`.
+std::filesystem::path LockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// True when `server` is the X server that holds display number `n`: the
+// holder's process id stands in the lock file.
+bool HoldsDisplay(const ChildProcess& server, int n) {
+  std::ifstream lock(LockFile(n));
+  pid_t holder = -1;
+  return lock >> holder && holder == server.Pid();
+}
+
 class HostXvfbTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +47,7 @@
     // A display number nobody uses: no lock file and no socket.
     for (int n = 180; n < 280 && display_.empty(); ++n) {
       const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-      if (std::filesystem::exists("/tmp/.X" + std::to_string(n) + "-lock") || std::filesystem::exists(socket)) {
+      if (std::filesystem::exists(LockFile(n)) || std::filesystem::exists(socket)) {
         continue;
       }
       xvfb_ = std::make_unique<ChildProcess>(
@@ -44,9 +55,13 @@
                                    std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight) + "x24",
                                    "-nolisten", "tcp", "-noreset"},
           dir_.path() / "xvfb.log");
-      for (int i = 0; i < 100 && xvfb_->Running() && !std::filesystem::exists(socket); ++i) platform::SleepMs(50);
-      if (xvfb_->Running() && std::filesystem::exists(socket)) {
+      // The socket alone may be that of a server that took the number since
+      // the look above, while ours has yet to notice and exit.
+      const auto ready = [&] { return std::filesystem::exists(socket) && HoldsDisplay(*xvfb_, n); };
+      for (int i = 0; i < 100 && xvfb_->Running() && !ready(); ++i) platform::SleepMs(50);
+      if (xvfb_->Running() && ready()) {
         display_ = ":" + std::to_string(n);
+        displayNumber_ = n;
       } else {
         xvfb_.reset();  // another server raced us to this number
       }
@@ -68,8 +83,25 @@
   TempDir dir_{"velo-host-xvfb"};
   std::filesystem::path registry_ = dir_.path() / "registry";
   std::unique_ptr<ChildProcess> xvfb_;
-  std::string display_;
+  std::string display_;     // as DISPLAY names it
+  int displayNumber_ = -1;  // the number in it
 };
+
+TEST_F(HostXvfbTest, TheDisplayIsHeldByTheServerStartedHere) {
+  EXPECT_TRUE(HoldsDisplay(*xvfb_, displayNumber_));
+
+  // A server that comes late to the same number is not its holder, neither
+  // while it starts (the socket is there already) nor once it has given up.
+  ChildProcess late({"Xvfb", display_, "-nolisten", "tcp", "-noreset"}, dir_.path() / "late.log");
+  ASSERT_TRUE(late.Started());
+  EXPECT_FALSE(HoldsDisplay(late, displayNumber_));
+  ASSERT_TRUE(late.WaitForExit(10000).has_value()) << "two servers on " << display_;
+  EXPECT_FALSE(HoldsDisplay(late, displayNumber_));
+
+  // The first server keeps the display.
+  EXPECT_TRUE(xvfb_->Running());
+  EXPECT_TRUE(HoldsDisplay(*xvfb_, displayNumber_));
+}
 
 TEST_F(HostXvfbTest, TheWindowOnTheXServerShowsThePageWithItsControl) {
   constexpr int kWidth = 320;
